When a movie's context ends while an earlier collection of the thread's leftovers is still under way, and that collection then frees nothing, the garbage the new context left can sit for up to 64 frame starts. The end of a context is meant to cut the wait short. The frame start after the running collection finishes should look at the newcomer, so that its memory is not kept longer than needed.

A context that ends puts itself at the front of `t_leftovers` and sets `t_leftoverWaitLeft` to 0, because what it leaves may hold garbage whatever earlier collections found. That works when no collection is under way. A collection of leftovers can go on over several frame starts, though, and it covers only the contexts that were listed when it began. If another context ends in the meantime, its zero is stored while the older collection is still running. `endLeftoverCollection` then assigns `t_leftoverWaitLeft = t_leftoverWait` unconditionally, so the zero is lost.

The overwrite only hurts when the older collection finds nothing, since a fruitful one sets the wait to 0 anyway. Suppose `t_leftoverWait` is 32, a context ends halfway through, and `found` is 0. The present lines compute `std::min(std::max(1, 64), c_maxLeftoverWait)`, which is 64, and store 64 in both variables, so the newcomer waits out 64 frame starts although nobody has looked at it. With the new lines `t_leftoverWait` still becomes 64, but `t_leftoverWaitLeft` is 0 and the next frame start may begin a collection that includes the newcomer. If no context ended meanwhile, both variables are 64 as before.

To notice the newcomer I could keep another thread-local flag, set in `end` and cleared when a collection begins. I prefer to ask the collection itself, because the information already exists: each context that takes part points to its collection through `m_collection`, and contexts that end go to the front of the list. If the first leftover does not point to this collection, it ended later; if it does, so do those behind it. One comparison is therefore enough, and no extra state can get out of step. The question has to be asked before `delete collection`, since its destructor probably clears those pointers.

There is a second, smaller window in the same function. The wait is stored after the collection is deleted and after `dropWhenReleased`, and that call may destroy objects that were already queued, even when this collection found none. If such a destruction releases the last reference to a context, that context ends there and its zero is overwritten too. I therefore settle both wait variables first, then delete the collection and hand over the garbage, so that a context ending at that point has the last word. I leave the doubling of `t_leftoverWait` alone: the end of a context cancels the wait in progress, not the history of fruitless collections, and `end` already treats it that way.

A test should keep one movie's leftovers held, let fruitless collections build up a wait, and start another collection with a share small enough to leave it unfinished. It should then end a second context that is too large to be collected at its end and that holds a cycle. Once the first collection is done, `getLeftObjectCount` should begin to fall within a few frame starts, not after 64. A companion case in which no context ends meanwhile should still see the wait.

@@ -114,6 +114,11 @@
 	void setAbortable() { m_abortable = true; }
 
 	bool isAborted() const { return m_aborted; }
+
+	/*! Whether a context ended since this collection of the leftovers began, and so takes no part in
+	 * it. One that ends goes to the front of the thread's leftovers, so the first of them tells.
+	 */
+	bool missesLeftover() const { return t_leftovers && t_leftovers->m_collection != this; }
 
 private:
 	enum State : uint8_t { Unknown, Kept, Dying };
@@ -265,7 +270,8 @@
 		t_leftovers->m_previousLeftover = this;
 	t_leftovers = this;
 	m_listed = true;
-	// What it leaves may hold garbage, whatever earlier collections found: the next frame start looks.
+	// What it leaves may hold garbage, whatever earlier collections found: the next frame start looks,
+	// or the one after a collection already under way is done (see endLeftoverCollection).
 	t_leftoverWaitLeft = 0;
 	ActionObject::freeAtThreadEnd();
 }
@@ -561,13 +567,15 @@
 	Collection* collection = t_leftoverCollection;
 	t_leftoverCollection = nullptr;
 	std::vector<const ActionObject*> garbage = collection->takeGarbage();
-	delete collection;
 	const int32_t found = int32_t(garbage.size());
-	ActionObject::dropWhenReleased(std::move(garbage), nullptr);
 	// A later movie that keeps reading what an earlier one left lets go of it every frame; what it
 	// reads is held, and looking at every leftover each time would find nothing.
 	t_leftoverWait = found > 0 ? 0 : std::min(std::max(1, t_leftoverWait * 2), c_maxLeftoverWait);
-	t_leftoverWaitLeft = t_leftoverWait;
+	// What a context that ended meanwhile left was not looked at: no wait before that. Settled before
+	// anything is let go of, so that a context that ends by it still ends the wait.
+	t_leftoverWaitLeft = collection->missesLeftover() ? 0 : t_leftoverWait;
+	delete collection;
+	ActionObject::dropWhenReleased(std::move(garbage), nullptr);
 	return found;
 }
 
